When the assembler refuses a `.func`, `.group` or `.resource` line, one mistake produces a run of misleading messages. The item's `.init`, `.data` or `.end` lines are reported as having nothing to belong to, and uses of the function or group name are reported as undefined. The same happens to a label in front of a broken string literal, and an `.end` with a stray argument leaves its function open. The real mistake gets buried. Such a line should be reported for its own fault, without these follow-on messages, and the source must still fail to assemble.

The assembler keeps going after an error so that one run can report many mistakes, and that only helps if each message stands for a mistake the author actually made. At the moment a refused opening line leaves no trace in the object's state. Later lines are then judged as if the opening line had never been written, and they collect messages of their own.

The clearest case is `.resource`. With a wrong argument count it reports that it takes an identifier and optionally a file, then returns before `resourceOpen_` is set. The `.data` branch tests only `resourceOpen_`, so a bare `.resource` followed by three `.data` lines gives four messages, three of them saying ".data outside a .resource". The author did write a `.resource`, so those three are wrong as well as noisy. With the new state the same source gives one message, for the `.resource` line.

Functions have the same problem. Take `.func a`, `.func b`, `.end`, `.end`. The second line is refused with ".func inside .func a (missing .end?)", the first `.end` clears `func_`, and the second `.end` reports ".end without .func". That is two messages for one nesting mistake. In addition, `b` is never passed to `defineSymbol`, so every call to it is probably reported as an undefined name once the whole source has been read. Afterwards only the nesting message remains.

I want one place that records a refusal, so I am adding a `refuse` helper that takes the tokens of the dropped line. It recognises the three opening directives, ignores every other line, and sets the matching state. Its precondition is that the line's error is already recorded. This matters because everything passed over later relies on that error to keep the source from assembling. `AssembleResult::ok()` is true only when there are no errors, so callers still see a failure.

The obvious alternative is to open the item anyway with whatever was parsed. I decided against it because a half-understood group would need invented field types and an invented element count, and a check of initialisers against cells could then complain about numbers nobody wrote. Opening a function for a malformed `.func` could similarly add a missing `.end` message at the end of the source. Passing over the item's lines invents nothing. The price is that a mistake inside a refused group's `.init` lines shows up only after the `.group` line is corrected. I believe `init` already returns early without an open group, so this is probably no loss.

For names, `refuse` puts the first argument that can be an identifier into `symbols_` with the value 0. The value does not matter, because no file is produced from a source with an error. I call `emplace` directly instead of `defineSymbol`, so a refused line whose name is already taken adds no second message and the earlier definition stays. A later definition of the same name is reported as a duplicate, which is correct, since the source really does contain both. Taking the first suitable argument instead of only argument one also covers `.group fields=int cells`, where the name is merely in the wrong position.

The lifetime of the group and resource flags follows the existing rule for open items. `closeItems` already marks the point where an item ends, so it now clears both flags first. A stray `.data` after a refused resource and a following instruction is therefore still reported. `refuse` calls `closeItems` itself before setting the flags, because a line with a broken literal never reaches the dispatch in `directive`, and a previously open group must not collect the `.init` lines that follow.

For `.group` I can detect a refusal without touching the body of `group`. `directive` has already closed any open item by that point, so `groupOpen_` is true after the call only if the line was accepted. That shortcut does not work for `.resource`, since a successful file resource probably closes itself again, and a `.data` line after it should still be refused. There I call `refuse` on the two early returns, the bad argument shape and the bad identifier.

A flag is not enough for functions, because several nested `.func` lines can be refused before the first `.end` arrives. `refusedFuncs_` counts them. An `.end` closes the open function if there is one, otherwise it uses up one refused function, and only then is it an error. An accepted `.func` resets the count, so an old refusal cannot hide an unmatched `.end` further down.

The `.end` branch has a related fault. `.end a` fails `need(0, 0)` and returns while `func_` is still true, so the next `.func` is reported as nested, or the end of the source probably reports a missing `.end`. The author clearly meant to close the function, so it now closes even when the argument is wrong. If no function is open, `.end a` still gives only the argument message, because ".end without .func" is limited to a well-formed line.

The last source of noise is `processLine`, which returns as soon as `tokenize` fails. For `loop: CString "abc` with no closing quote, the label is lost and every jump to `loop` looks undefined. `tokenize` appends tokens as it goes, so the ones before the broken literal are available. I define the labels first and then drop the rest of the line through `refuse`. One visible effect is that a label repeated on such a line is now reported as a duplicate, which is a real mistake.

Tests should pin the complete list of messages, not just the first one: the `.resource` example with one message, the nested functions with one, and `.func a`, `.end a`, `.func b`, `.end` with one for the second line. They should also check the opposite direction. A `.data` or `.end` with no refused line before it must still be reported, and so must a third `.end` after the nested pair.

@@ -354,9 +354,34 @@
   }
 
   // ---- lines ----
+  // Called for a line that is dropped after its error was recorded. When the line would have opened
+  // a function, group or resource, the lines that belong to the item are not reported as well; any
+  // other line needs nothing.
+  void refuse(const std::vector<Token>& toks) {
+    const std::string& d = toks[0].text;
+    const bool isFunc = equalsNoCase(d, ".func");
+    const bool isGroup = equalsNoCase(d, ".group");
+    const bool isResource = equalsNoCase(d, ".resource");
+    if (!isFunc && !isGroup && !isResource) return;
+    // First, as it clears the two flags set below.
+    closeItems();
+    groupRefused_ = isGroup;
+    resourceRefused_ = isResource;
+    if (isFunc) ++refusedFuncs_;
+    if (isResource) return;
+    // The name, taken as the first argument that can be one, is still defined so that its uses
+    // resolve. Its value is never written to a file, and an earlier definition is kept.
+    for (size_t i = 1; i < toks.size(); ++i)
+      if (!toks[i].quoted && isIdentifier(toks[i].text)) {
+        symbols_.emplace(toks[i].text, Symbol{0, line_});
+        return;
+      }
+  }
+
   void processLine(std::string_view text) {
     std::vector<Token> toks;
-    if (!tokenize(text, toks)) return;
+    // After a bad literal toks holds what stands before it, so the line's labels are still defined.
+    const bool complete = tokenize(text, toks);
     size_t i = 0;
     // Several labels may stand before one instruction, and a line may hold labels alone. A label's
     // value is the number of instructions so far, which is the index of the next one, not a byte
@@ -367,6 +392,10 @@
     }
     if (i == toks.size()) return;
     toks.erase(toks.begin(), toks.begin() + i);
+    if (!complete) {
+      refuse(toks);
+      return;
+    }
     const std::string& head = toks[0].text;
     if (toks[0].quoted) {
       error("expected an instruction or directive, not " + head);
@@ -515,12 +544,13 @@
     // .init and .data add to the open group or resource, so they are handled before closeItems;
     // each directive below ends that item first.
     if (equalsNoCase(d, ".init")) {
-      init(toks);
+      // After a refused .group or .resource these lines are passed over without a message.
+      if (!groupRefused_) init(toks);
       return;
     }
     if (equalsNoCase(d, ".data")) {
       if (!resourceOpen_) {
-        error(".data outside a .resource");
+        if (!resourceRefused_) error(".data outside a .resource");
         return;
       }
       std::vector<uint8_t> bytes;
@@ -569,23 +599,34 @@
       // counts as they are, as well as the next global address.
       if (hexBytes(toks, 1, bytes)) section().insert(section().end(), bytes.begin(), bytes.end());
     } else if (equalsNoCase(d, ".func")) {
-      if (!need(1, 1)) return;
+      if (!need(1, 1)) {
+        refuse(toks);
+        return;
+      }
       if (func_) {
         error(".func inside .func " + funcName_ + " (missing .end?)");
+        refuse(toks);
         return;
       }
       current_ = secCode;
       defineSymbol(toks[1].text, instructions_);
       func_ = true;
+      refusedFuncs_ = 0;
       funcName_ = toks[1].text;
       funcLine_ = line_;
       // Jumps up to .end are measured from here, and this is the same index the function's name
       // receives.
       funcBase_ = instructions_;
     } else if (equalsNoCase(d, ".end")) {
-      if (!need(0, 0)) return;
-      if (!func_) error(".end without .func");
-      func_ = false;
+      // An .end with arguments is an error but still closes its function, or the next .func would
+      // be reported as nested.
+      const bool wellFormed = need(0, 0);
+      if (func_)
+        func_ = false;
+      else if (refusedFuncs_ > 0)
+        --refusedFuncs_;
+      else if (wellFormed)
+        error(".end without .func");
     } else if (equalsNoCase(d, ".string")) {
       if (!need(1, 1)) return;
       if (!toks[1].quoted) {
@@ -599,6 +640,8 @@
       strings_.push_back(toks[1].units);
     } else if (equalsNoCase(d, ".group")) {
       group(toks);
+      // closeItems has run above, so a group is open here only when the line was accepted.
+      if (!groupOpen_) refuse(toks);
     } else if (equalsNoCase(d, ".library")) {
       if (!need(1, 1)) return;
       if (!toks[1].quoted) {
@@ -747,9 +790,13 @@
     uint32_t id;
     if (toks.size() != 2 && !(toks.size() == 4 && toks[2].text == "file" && toks[3].quoted)) {
       error(".resource takes an identifier and optionally file \"PATH\"");
-      return;
-    }
-    if (!wordValue(toks[1], id, "resource identifier")) return;
+      refuse(toks);
+      return;
+    }
+    if (!wordValue(toks[1], id, "resource identifier")) {
+      refuse(toks);
+      return;
+    }
     current_ = secResources;
     putU32(id);
     resourceOpen_ = true;
@@ -777,6 +824,9 @@
 
   // Ends an open group or resource: patches its initialiser count or size.
   void closeItems() {
+    // What ends an open item also ends the passing over of lines after a refused one.
+    groupRefused_ = false;
+    resourceRefused_ = false;
     if (groupOpen_) {
       auto& g = sections_[secGlobals];
       // Fewer initialisers than cells are accepted. An explicit initcount skips this check and is
@@ -908,6 +958,13 @@
   bool resourceOpen_ = false;
   size_t resourceSizePos_ = 0;
   uint32_t resourceSize_ = 0;
+
+  // Set by refuse and cleared by closeItems: the .init or .data lines that follow belong to an item
+  // whose opening line already has its error.
+  bool groupRefused_ = false;
+  bool resourceRefused_ = false;
+  // Refused .func lines whose .end may still come; an accepted .func starts again from zero.
+  int refusedFuncs_ = 0;
 };
 
 }  // namespace
